The simulated output in the cushion rate control tests assumes that capture and device share one clock: every cycle brings in exactly as many frames as it nominally reads. Two real clocks always differ slightly, and following that difference is what the control is for, yet the simulation cannot express it. We want coverage for a capture that runs steadily fast or slow. Within the 0.25 % limit, the settled pace should match the capture's and the level should hold at the expected distance from the cushion. Beyond the limit, the pace should stay at the limit.

The simulated output models a device that reads 470.4 ring frames per cycle on average. In `cycle()`, `captured_` grows by the literal 470.4 and `due` grows by the same 470.4. Capture and output therefore run at exactly the same rate, and the only disturbance in steady running is the pattern in which 352-frame quanta fall against the cycles. The constructor takes just a starting fill, so a test has no means of saying that the capture's clock is a little fast.

That leaves out the ordinary situation. Two devices with separate crystals differ by some tens of parts per million for as long as they run, and the control has to absorb that difference continuously. With equal rates the right settled pace is 1, so a control that drifted back to 1 regardless of the level would look correct once settled. With a rate difference, a pace of 1 is wrong, and the ring would slowly fill or drain.

The control is proportional: according to its header, the correction is 0.0000015 per frame within 32 frames of the cushion, 0.000015 per frame beyond that, and at most 0.0025 in total. A proportional control can only hold a non-zero correction by standing off its target. So a steady drift has two consequences that can be calculated in advance: the mean ratio equals one plus the drift, and the mean level rests where the correction equals the drift.

I work the resting distances out by hand from those gains. A drift of 0.00002 lies inside the gentle zone, and 0.00002 divided by 0.0000015 gives 13.3 frames. A drift of 0.0001 uses up the 0.000048 that the first 32 frames provide, and the remaining 0.000052 at the full slope adds about 3.5 frames, giving 35.5. A drift of 0.001 leaves 0.000952 for the full slope, which adds about 63.5 frames and gives 95.5. These three values cover the gentle zone, the neighbourhood of the knee and the full slope.

The smallest way to express drift is a second constructor argument that defaults to zero and scales what the capture delivers per cycle. With the default, 470.4 is multiplied by 1, so simulations built with only a fill get the same values as now. I scale the capture side and leave `due` alone, because the control defines its ratio against the device's nominal cycle frames, and changing those would move the reference as well. Calling `jump()` with a small amount every cycle would also work, but it would add frames outside the 352-frame quanta and lose the pattern that makes the simulation useful.

As an example, take the first cycle from a fill of 1408. At present `captured_` becomes 470.4, one quantum arrives, 118.4 frames remain, and the control sees 1760. With a drift of 0.001, `captured_` becomes 470.8704, the same single quantum arrives, 118.8704 frames remain, and the control again sees 1760. The difference is under half a frame per cycle, so it only shows in the level over many cycles.

The second thing a test needs is the level the control actually steers by. `nextCycleRatio` is given the fill before the cycle's frames are taken out, whereas `fill()` read after `cycle()` is about 470 frames lower. Comparing `fill()` with the cushion would need a correction in the test, so I record the fill at the start of the cycle and expose it as `startFill()`. `fill()` keeps its meaning.

Single cycles are a poor thing to assert on here. The level jumps by a quantum from cycle to cycle, and at the knee even a few frames of remaining ripple in the average are multiplied by the full slope. I therefore compare means over 3000 cycles. A tolerance of 0.000005 on the mean ratio is a quarter of the smallest drift, so a pace that stays at 1 fails even in that case. For the level I allow 10 frames, which covers the rounding to whole frames and an incomplete quantum pattern at the ends of the window, yet still separates the three distances.

Settling time needs care. In the gentle zone, the loop closes an offset with a time constant of 1 / (470.4 × 0.0000015), roughly 1400 cycles. A slow capture at 0.0001 also has to cross the whole gentle zone, because the first quanta put the level above the cushion and it must end up below. I let 6000 cycles pass, about a minute of device time, which is more than four of those time constants and costs very little in a pure simulation.

Beyond the limit there is no resting level. At a drift of 0.004 the correction stops at 0.0025, and the level keeps moving by about 0.7 frames per cycle, that is 470.4 × 0.0015. The useful expectation there is that the pace stays pinned at 1.0025 or 0.9975 and does not swing with the quanta. `EXPECT_DOUBLE_EQ` fits, since the result should be the clamped value itself.

That run has to be short. With a slow capture the level falls for as long as the simulation runs, and after a few thousand cycles the simulated ring would be below empty, which no real ring can be. By my estimate the average passes the limit's distance below the cushion after about 400 cycles, so 600 cycles of lead-in followed by 200 checked cycles leaves a margin on both sides. I choose 0.004 over a value just past 0.0025 so that the level moves clear of the limit's edge quickly.

The drift cases run in both directions where the sign changes the path to the settled state, and the failure messages carry the drift so that a broken case can be identified. The control itself needs no change. The expected values follow from its stated gains and from the balance between frames captured and frames read, so these tests should describe what it already does.

@@ -36,11 +36,13 @@
 }
 
 // A local output on a 48 kHz device with 512-frame cycles: each cycle reads 470 or 471 ring
-// frames, while the capture delivers 352-frame quanta, one or two before each cycle.
+// frames, while the capture delivers 352-frame quanta, one or two before each cycle. The
+// capture's clock runs fast by the share `captureDrift` of the nominal rate, or slow if negative.
 class QuantaAgainstCycles {
 public:
-    explicit QuantaAgainstCycles(double fillFrames)
+    explicit QuantaAgainstCycles(double fillFrames, double captureDrift = 0)
         : fill_(fillFrames)
+        , captureDrift_(captureDrift)
     {
         control_.restart(int(fillFrames));
     }
@@ -48,7 +50,7 @@
     // Runs one cycle and returns its read ratio.
     double cycle()
     {
-        captured_ += 470.4;
+        captured_ += 470.4 * (1 + captureDrift_);
         while (captured_ >= 352) {
             captured_ -= 352;
             fill_ += 352;
@@ -56,11 +58,14 @@
         const double due = pending_ + 470.4;
         const auto frames = std::uint32_t(due);
         pending_ = due - frames;
+        startFill_ = fill_;
         const double ratio = control_.nextCycleRatio(int(fill_), kCushion, frames);
         fill_ -= frames * ratio;
         return ratio;
     }
     double fill() const { return fill_; }
+    // The level the last cycle started at, which is the one the control was given.
+    double startFill() const { return startFill_; }
     void jump(double frames) { fill_ += frames; }
 
 private:
@@ -68,6 +73,8 @@
     double fill_;
     double captured_ = 0;
     double pending_ = 0;
+    double captureDrift_;
+    double startFill_ = 0;
 };
 
 TEST(CushionRateControl, QuantaArrivingOneOrTwoACycleBarelyMoveTheSettledPace)
@@ -115,5 +122,50 @@
     }
 }
 
+// The capture and the output device run on clocks of their own, which differ a little for good.
+// The correction that makes up for it needs the level to stand off the cushion: by the drift over
+// the near slope within 32 frames, and by the rest of it over the full slope beyond.
+TEST(CushionRateControl, ACaptureOnAnotherClockIsFollowedFromASteadyDistanceOffTheCushion)
+{
+    struct Case {
+        double drift;
+        double offCushion;
+    };
+    const Case cases[] = {
+        { 0.00002, 13.3 },
+        { -0.00002, -13.3 },
+        { 0.0001, 35.5 },
+        { -0.0001, -35.5 },
+        { 0.001, 95.5 },
+    };
+    for (const auto& c : cases) {
+        QuantaAgainstCycles output(kCushion, c.drift);
+        for (int i = 0; i < 6000; ++i) // a minute to settle: the near slope is slow to
+            output.cycle();
+        constexpr int kCycles = 3000;
+        double ratios = 0;
+        double levels = 0;
+        for (int i = 0; i < kCycles; ++i) {
+            ratios += output.cycle();
+            levels += output.startFill();
+        }
+        EXPECT_NEAR(ratios / kCycles, 1 + c.drift, 0.000005) << c.drift;
+        EXPECT_NEAR(levels / kCycles - kCushion, c.offCushion, 10) << c.drift;
+    }
+}
+
+// No level makes up for a drift beyond 0.25 %: the ring fills or drains, and the pace stays at
+// the limit meanwhile. The run is short enough that the slow capture does not empty the ring.
+TEST(CushionRateControl, ACaptureFurtherOffThanTheLimitIsReadSteadilyAtTheLimit)
+{
+    for (const double drift : { -0.004, 0.004 }) {
+        QuantaAgainstCycles output(kCushion, drift);
+        for (int i = 0; i < 600; ++i)
+            output.cycle();
+        for (int i = 0; i < 200; ++i)
+            EXPECT_DOUBLE_EQ(output.cycle(), drift > 0 ? 1.0025 : 0.9975) << drift;
+    }
+}
+
 } // namespace
 } // namespace tandrel
